The link count tests do not check counts that hold started points but no arrivals, as when one thread's or process's points reach no patch. Such counts should give a table with only its header, and their starts should still enter the shares after a merge by copy, by move or through the flat form. A lost start would silently inflate a share, so please cover this.

`link_counts` keeps a source's started points apart from its arrivals, and `rows()` gives a row only for a pair that some point reached. Counts with starts and no arrivals are therefore legitimate: they have no rows, yet they are not empty, and their starts belong in the denominator of `share` once they meet another part's arrivals. The header also says that the moving `merge` takes the other's storage where the receiver has no arrivals yet. A receiver that holds only starts is in exactly that state, and a careless implementation could overwrite its starts while taking the storage. The comparisons at the end of the random test check `by_moves`, `by_copy` and `by_words` against each other and against `expected`, but none of them singles out a receiver in this state.

I want a small test with numbers that can be checked by hand. One part has 10 starts from source 1 and 3 from source 8, with no arrivals, so its CSV must be `kLinksHeader` and a line feed, while `empty()` must be false. The other part has 6 starts from source 1 and 4 points arriving at destination 2 on move 5. Merged, they must give one row with 16 started, 4 reached and a share of 0.25. If the receiver's starts were lost, started would be 6 and the share about 0.67, which still looks like a plausible result. Source 8 must not appear as a row.

The same expectation should hold for all three ways of merging, so I check them in one loop: through `merge_flat`, by copy, and by move into the part with only starts. The move has to come last, because it leaves its argument empty, and I assert that as well. The copy is made from the starts before the move changes them.

The small test holds a single arrival record, so I also want the same state in the random test, which repeats its checks for each buffer capacity. There I copy `by_copy` into `taken` and move that into counts holding 2 starts of source 6. Using a copy keeps `by_copy` intact for the doubling check that follows. Source 6 has no arrivals in that test, so the CSV must still equal `expected`. That comparison alone cannot notice a lost start of source 6, because a source without arrivals has no row. I therefore give `by_copy` the same 2 starts and compare the flat forms, which carry started points as records of their own.

Adding those starts to `by_copy` does not disturb the later check that merges it with itself, since that check compares CSVs and source 6 adds no row to either side. I do not pin the order of records within the flat form or the word stored as the move of a started record. The header leaves both open, and comparing two flat forms with each other needs neither.

@@ -129,6 +129,34 @@
   EXPECT_THAT(table, HasSubstr("\n1,2,16,6,0.375,"));
   const uint64_t three[] = {1, 2, 3};
   EXPECT_FALSE(words.merge_flat(three, 3).is_ok());
+}
+
+// Points that reach no patch give no row, but they count among the started
+// ones of a row that another part's arrivals give.
+TEST(LinkCounts, StartsWithoutArrivalsGiveNoRowButCountInAMerge) {
+  link_counts starts, reached, words;
+  starts.add_started(1, 10);
+  starts.add_started(8, 3);
+  EXPECT_FALSE(starts.empty());
+  EXPECT_EQ(links_csv(starts.rows()), std::string(kLinksHeader) + "\n");
+  reached.add_started(1, 6);
+  reached.add_arrival(1, 2, 5, 4);
+  for (const link_counts* part : {&starts, &reached}) {
+    const std::vector<uint64_t> flat = part->flat();
+    ASSERT_TRUE(words.merge_flat(flat.data(), flat.size()).is_ok());
+  }
+  link_counts copies = starts;
+  copies.merge(reached);
+  starts.merge(std::move(reached));
+  EXPECT_TRUE(reached.empty());
+  for (const link_counts* counts : {&words, &copies, &starts}) {
+    const std::vector<link_row> rows = counts->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].source, 1);
+    EXPECT_EQ(rows[0].started, 16u);
+    EXPECT_EQ(rows[0].reached, 4u);
+    EXPECT_EQ(rows[0].share, 0.25);
+  }
 }
 
 // The table of arrivals kept the plain way, its percentiles read from the
@@ -232,6 +260,15 @@
     EXPECT_EQ(links_csv(by_copy.rows()), expected) << capacity;
     EXPECT_EQ(links_csv(by_words.rows()), expected) << capacity;
     EXPECT_EQ(by_moves.flat(), by_copy.flat()) << capacity;
+    // Counts with starts alone keep them when they take another's storage;
+    // source 6 reaches nothing, so only the flat form shows its starts.
+    link_counts taken = by_copy, starts_first;
+    starts_first.add_started(6, 2);
+    starts_first.merge(std::move(taken));
+    EXPECT_TRUE(taken.empty()) << capacity;
+    EXPECT_EQ(links_csv(starts_first.rows()), expected) << capacity;
+    by_copy.add_started(6, 2);
+    EXPECT_EQ(starts_first.flat(), by_copy.flat()) << capacity;
     // A merge with itself doubles every count.
     by_copy.merge(by_copy);
     link_counts twice;
